Reading the sources and writing their state text do more work per source than the result needs. Checking for an address named twice compares each new address with those accepted before it, so the cost grows with the square of the number of sources. Error wording is prepared even for lines that are fine, and every state line is assembled from short-lived copies of its fields. Long source lists should be read in time roughly proportional to their length, and state text should be produced without those copies. Accepted input, error messages and the state text must stay exactly as they are.

The clearest cost in parseSources is the test for repeated addresses. For each source it runs std::any_of over the sources vector and compares every stored address with the new one. With 1000 distinct sources that makes 0 + 1 + ... + 999, or 499,500 comparisons, to conclude that nothing is repeated. A valid file is the worst case, because the scan stops early only when it finds a duplicate, and then the parse ends anyway.

The second cost is the where string. It is built from SourcesFileName, the line number and some punctuation for every line that holds words, yet it is used only when an Exception is thrown. For line 1 the text is already 20 characters long, which is probably more than the usual small-string buffer holds, so a good line most likely pays for a heap allocation that it then discards.

sourceStatesText has the same habit of making text and dropping it. To decide whether a version name is plain, it calls oneLine, which copies the whole string, and then compares the copy with the original. The output line is then a chain of operator+ calls over further copies: oneLine of the address, the conditional expressions that yield a new string for etag and lastModified, and oneLine of the problem. The result is finally appended to out, which has no capacity reserved and so grows as it goes.

For the duplicates I want a std::unordered_set of std::string_view, filled as sources are accepted. The views can point into lines, because that vector is const and lives until parseSources returns, and w[0] is a slice of one of its strings. I don't want views into the address members of sources: that vector reallocates while it grows, and moving a short string can move its characters, which would leave a view dangling. Sorting the addresses afterwards would also avoid the quadratic scan, but a repeated address would then be noticed only after later lines had been parsed, so a different bad line could be reported first.

The insertion has to stay at the end of the checks, where the scan is today. If an address is repeated on a line whose format is also unknown, the present code complains about the format, and that must remain so. The set compares exact bytes, as operator== on the strings does, so two addresses that differ only in letter case still both pass. For a handful of sources the set is no real gain, since each insertion allocates a node, but that cost is small and the growth with long lists goes away.

For the message prefix I turn where into a small lambda that builds the same text when it is called. A helper that throws by itself would be shorter, but keeping throw Exception at each check leaves it obvious that control does not continue, notably before known is used to compute the format. Suppose line 3 holds only two words: today the prefix "sources.txt line 3: " is ready before the word count is tested, while afterwards it is made because that test fails. The resulting message is identical. A line with three good words never builds it.

On the writing side I replace oneLine with an appending form that adds the text to out and then replaces control bytes in the newly added tail only. Starting at the old size matters, because running the replacement over the whole of out would turn earlier tabs and line ends into blanks. The plainness test becomes a scan that stops at the first control byte. This is equivalent to the old comparison: a byte below 32 always becomes a blank, which is a different byte, so the copy equals the original exactly when no such byte is present.

Take a state with fetched 100, tried 200, etag v1, a lastModified holding a tab, and the problem "timed", a line feed, "out". Both the present and the new code write the address, 100, 200, two empty version fields and "timed out", separated by tabs and ended by CR LF. The two version names must still be dropped together when either one is unfit, so the single plain flag stays and guards both appends.

I also reserve the output up front: the lengths of the four text fields plus 32 bytes per state. Two ten-digit times, five tabs and the CR LF take 27 bytes, so 32 covers ordinary values. Larger or negative times are still correct, because the reservation is only a hint and the string can grow past it. An empty vector still gives empty text.

Tests should pin behaviour rather than speed. Useful cases are a repeated address reported with its own line number, two addresses differing only in case, and a repeated address on a line with a bad format, which must give the format message. For the state text, the example above next to a second, plain state would catch a replacement that reaches back into earlier lines. The formats test already passes the output of sourceStatesText back through parseSourceStates, which gives some cover for the line layout.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -47,12 +48,18 @@
     }
 }
 
-// Text kept on one line of the state file: no tabs or line ends inside.
-std::string oneLine(std::string_view text) {
-    std::string s(text);
-    std::replace_if(
-        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
-    return s;
+// The control bytes, tabs and line ends among them, that no field of the state file may hold.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Whether text can stand in a field of the state file unchanged.
+bool isPlain(std::string_view text) { return std::none_of(text.begin(), text.end(), isControl); }
+
+// Appends text as one field of the state file: each control byte in it becomes a blank.
+void appendOneLine(std::string& out, std::string_view text) {
+    // Only the new tail is looked at: the tabs and line ends before it belong to the file.
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out += text;
+    std::replace_if(out.begin() + start, out.end(), isControl, ' ');
 }
 
 }  // namespace
@@ -65,6 +72,8 @@
 std::vector<ListSource> parseSources(std::string_view text) {
     std::vector<ListSource> sources;
     const std::vector<std::string> lines = splitList(std::string(text));
+    // The addresses accepted so far, as views into lines, which stays unchanged to the end.
+    std::unordered_set<std::string_view> named;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         // "#" begins a comment at the start of a line or after a blank (an address may hold one).
@@ -76,25 +85,27 @@
         }
         const auto w = words(line);
         if (w.empty()) continue;
-        // Lines are counted from 1, and the count includes comment and blank lines.
-        const std::string where = std::string(SourcesFileName) + " line " + std::to_string(n + 1) + ": ";
-        if (w.size() != 3) throw Exception(where + "a source is its address, its format and \"block\" or \"allow\"");
+        // Lines are counted from 1, and the count includes comment and blank lines. The text is
+        // made only for a line that is refused.
+        const auto where = [n] {
+            return std::string(SourcesFileName) + " line " + std::to_string(n + 1) + ": ";
+        };
+        if (w.size() != 3) throw Exception(where() + "a source is its address, its format and \"block\" or \"allow\"");
         ListSource s;
         s.address = std::string(w[0]);
         if (!equalsNoCase(s.address.substr(0, 8), "https://") || s.address.size() == 8)
-            throw Exception(where + s.address + " is not an https address");
+            throw Exception(where() + s.address + " is not an https address");
         const std::string format = lowerAZ(std::string(w[1]));
         const auto known = std::find(FormatNames.begin(), FormatNames.end(), format);
         if (known == FormatNames.end())
-            throw Exception(where + "unknown format \"" + std::string(w[1]) + "\" (hosts, domains, urls or adblock)");
+            throw Exception(where() + "unknown format \"" + std::string(w[1]) + "\" (hosts, domains, urls or adblock)");
         s.format = static_cast<ListFormat>(known - FormatNames.begin());
         const std::string use = lowerAZ(std::string(w[2]));
         if (use != "block" && use != "allow")
-            throw Exception(where + "\"" + std::string(w[2]) + "\" is neither \"block\" nor \"allow\"");
+            throw Exception(where() + "\"" + std::string(w[2]) + "\" is neither \"block\" nor \"allow\"");
         s.use = use == "block" ? ListUse::Block : ListUse::Allow;
         // Duplicates are compared as written, so addresses that differ only in case both pass.
-        if (std::any_of(sources.begin(), sources.end(), [&](const ListSource& o) { return o.address == s.address; }))
-            throw Exception(where + s.address + " is named twice");
+        if (!named.insert(w[0]).second) throw Exception(where() + s.address + " is named twice");
         sources.push_back(std::move(s));
     }
     return sources;
@@ -125,12 +136,28 @@
 }
 
 std::string sourceStatesText(const std::vector<SourceState>& states) {
+    // Room for two ten-digit times, the five tabs and the line end; longer times just grow the text.
+    constexpr std::size_t TimesAndMarks = 32;
+    std::size_t size = 0;
+    for (const SourceState& s : states)
+        size += s.address.size() + s.etag.size() + s.lastModified.size() + s.problem.size() + TimesAndMarks;
     std::string out;
+    out.reserve(size);
     for (const SourceState& s : states) {
         // A version name that would not survive the line is not kept: the next fetch is then whole.
-        const bool plain = oneLine(s.etag) == s.etag && oneLine(s.lastModified) == s.lastModified;
-        out += oneLine(s.address) + '\t' + std::to_string(s.fetched) + '\t' + std::to_string(s.tried) + '\t' +
-               (plain ? s.etag : "") + '\t' + (plain ? s.lastModified : "") + '\t' + oneLine(s.problem) + "\r\n";
+        const bool plain = isPlain(s.etag) && isPlain(s.lastModified);
+        appendOneLine(out, s.address);
+        out += '\t';
+        out += std::to_string(s.fetched);
+        out += '\t';
+        out += std::to_string(s.tried);
+        out += '\t';
+        if (plain) out += s.etag;
+        out += '\t';
+        if (plain) out += s.lastModified;
+        out += '\t';
+        appendOneLine(out, s.problem);
+        out += "\r\n";
     }
     return out;
 }
